The single-threaded list sort states several of its steps more than once. The partition scans are written out twice, the pivot is read again in both swap branches, the bounds of the two parts are recalculated wherever they are needed, and the length limit is tested both before and inside QuickSortRange. The insertion pass tracks the item before the gap, so each use of the gap needs an offset. Please simplify this code so that each step can be read and changed in one place. Sort results, the order of compare calls and the behaviour when a compare raises must stay exactly as they are.

QuickSortRange and InsertionSort are correct as they stand, so this is about how hard they are to change safely. In the partition step, the pair of scans that advances I and lowers J appears once before the while (I < J) loop and once inside it, after the swap. Anyone who adjusts a bound or the treatment of items equal to the pivot has to adjust both copies. If only one copy changes, the first step of a partition follows different rules from the later ones.

The two copies exist only because the loop tests its condition at the top. If the loop scans first, leaves when I >= J and swaps otherwise, one copy is enough. The sequence is the same as today: scan, scan, test, swap, scan, scan, test. I keep the bounds I < L and J > 0 inside the scans, because they stop an inconsistent compare from running off the array. The correction for scans that cross by more than one also stays where it is.

The pivot selection has a smaller form of the same problem. P is loaded from A[Mid] before the second compare and loaded again in each branch that swaps. Comparing A[Mid] directly and reading P once after the swaps gives the same arguments to the same compares. For first, middle and last values 9, 5, 7, both forms swap the ends to get 7, 5, 9, then swap the first and middle to get 5, 7, 9, and the pivot is 7.

After the partition, the present code chooses the smaller part with L < I + J, which is a rearranged form of L - J - 1 < I - 1. It then writes those two last indexes again in the guards, the recursive calls and the assignments. I prefer to name them LeftLast and RightLast, together with a pointer to the start of the right part, and compare them directly. A tie still goes to the else branch, so recursion takes the left part there as before.

The guards against dxInsertionSortLast around the recursive calls, and the one in InternalSort, repeat the condition of the loop in QuickSortRange. A range at or below the limit enters the function, fails that condition and returns without a compare or a swap. The price is at most one trivial call per partition and one per short list, which is negligible beside the compares. Keeping the guards and dropping the loop condition is not an option, because the loop also needs it to stop on the larger part. I note in the comment that callers need not test the length.

As an example, take L = 40 with scans that end at I = 20 and J = 19. Today 40 < 39 is false, the guard sees 19, which is below the limit of 34, and skips the call, and the loop goes on with A advanced by 20 and L = 20. With the named bounds, LeftLast is 19 and RightLast is 20, so the else branch is taken again. The call for the left part returns at once, and A and L get the same values as before.

In the insertion pass, K is the index before the gap, so the shift, the normal store and the store in the catch block all use K + 1. Tracking Gap itself removes that offset. Inserting 3 into 1, 4, 6 moves K through 2, 1, 0 today and stores at index 1; Gap goes through 3, 2, 1 and stores at the same index. If the compare with 4 raises, both forms put 3 back at index 2, which leaves 1, 4, 3, 6 with no item lost. I keep the explicit catch instead of a scope guard, which would add work to every insertion in a hot loop.

No signature changes, and dxThreading.cpp, which calls dxInternalQuickSortList with both kinds of compare, needs no change. A test should pin the exact sequence of compare arguments and the final array for sizes around the limit, such as 35 and 36 items, and for larger arrays with many duplicates. It should also cover a compare that always answers below 0, and one that raises partway through, after which every original pointer must still be in the array.

@@ -365,46 +365,43 @@
 void QuickSortRange(void** A, Integer L, const TCompare& Compare) {
   // L is the last index, not the count. Parts whose last index is at most dxInsertionSortLast are
   // left unsorted for InsertionSort. The loop goes on with the larger part and recursion takes the
-  // smaller, which keeps the stack shallow.
+  // smaller, which keeps the stack shallow. Callers need not test the length, as the loop does.
   while (L > dxInsertionSortLast) {
     Integer Mid = L >> 1;
     // Orders the first, middle and last items and takes the middle value as pivot: 9, 5, 7 becomes
     // 5, 7, 9 with pivot 7. The two ends are then on their proper sides, so the scans start just
     // inside them.
     if (Compare(A[L], A[0]) < 0) std::swap(A[L], A[0]);
+    if (Compare(A[Mid], A[0]) < 0)
+      std::swap(A[0], A[Mid]);
+    else if (Compare(A[L], A[Mid]) < 0)
+      std::swap(A[L], A[Mid]);
     void* P = A[Mid];
-    if (Compare(P, A[0]) < 0) {
-      std::swap(A[0], A[Mid]);
-      P = A[Mid];
-    } else if (Compare(A[L], P) < 0) {
-      std::swap(A[L], A[Mid]);
-      P = A[Mid];
-    }
     Integer I = 0, J = L;
     // Both scans stop at items equal to the pivot, so many duplicates are spread over both parts
     // instead of piling up in one.
-    while (I < L && Compare(A[++I], P) < 0) {
-    }
-    while (J > 0 && Compare(P, A[--J]) < 0) {
-    }
-    while (I < J) {
-      std::swap(A[I], A[J]);
+    for (;;) {
       while (I < L && Compare(A[++I], P) < 0) {
       }
       while (J > 0 && Compare(P, A[--J]) < 0) {
       }
+      if (I >= J) break;
+      std::swap(A[I], A[J]);
     }
     // Only a compare that is no order lets the scans cross by more than one;
     // keep the two parts apart so the work stays bounded.
     if (I > J + 1) J = I - 1;
-    if (L < I + J) {
-      // The right part [J + 1 .. L] is the smaller one.
-      if (L - J - 1 > dxInsertionSortLast) QuickSortRange(A + J + 1, L - J - 1, Compare);
-      L = I - 1;
+    // The left part is A[0 .. LeftLast], the right one is Right[0 .. RightLast].
+    Integer LeftLast = I - 1;
+    void** Right = A + J + 1;
+    Integer RightLast = L - J - 1;
+    if (RightLast < LeftLast) {
+      QuickSortRange(Right, RightLast, Compare);
+      L = LeftLast;
     } else {
-      if (I - 1 > dxInsertionSortLast) QuickSortRange(A, I - 1, Compare);
-      A += J + 1;
-      L = L - J - 1;
+      QuickSortRange(A, LeftLast, Compare);
+      A = Right;
+      L = RightLast;
     }
   }
 }
@@ -422,21 +419,21 @@
   for (Integer J = 1; J < L; ++J) {
     void* T = A[J + 1];
     if (Compare(T, A[J]) < 0) {
-      Integer K = J;
+      Integer Gap = J + 1;
       try {
         // Inserting 3 into 1, 4, 6 shifts 6 and 4 up, stops at 1 and fills the gap at index 1.
-        // With a consistent compare the minimum at 0 stops the scan; the K test covers other
+        // With a consistent compare the minimum at 0 stops the scan; the Gap test covers other
         // compares.
         do {
-          A[K + 1] = A[K];
-          --K;
-        } while (K >= 0 && Compare(T, A[K]) < 0);
+          A[Gap] = A[Gap - 1];
+          --Gap;
+        } while (Gap > 0 && Compare(T, A[Gap - 1]) < 0);
       } catch (...) {
         // The gap takes the item back: a raising compare loses nothing.
-        A[K + 1] = T;
+        A[Gap] = T;
         throw;
       }
-      A[K + 1] = T;
+      A[Gap] = T;
     }
   }
 }
@@ -445,7 +442,7 @@
 void InternalSort(void** AList, Integer ACount, const TCompare& Compare) {
   if (!AList || ACount <= 1) return;
   Integer L = ACount - 1;
-  if (L > dxInsertionSortLast) QuickSortRange(AList, L, Compare);
+  QuickSortRange(AList, L, Compare);
   InsertionSort(AList, L, Compare);
 }
 }  // namespace
